The engine service tests say nothing about the modes in which these services run without writing a file. A preference store for a data folder that cannot be written has to keep its values in memory, report saving as success and leave the existing file untouched. The trace has to hand its events to a watcher whether or not a file is open, and stop once the watcher is taken out. A regression in either would go unnoticed, although players with a read-only folder and the automation runner depend on them. Please cover both modes, keeping the existing checks as strict as they are.

Two services in this test file have a mode in which they deliberately write nothing, and the tests should hold them to it. `Prefs` can be made read-only with `setReadOnly`, and its contract is that values then live in memory only and that `save()` does nothing and is no failure. `Trace` accepts a watcher that receives every event, written to a file or not, until it is replaced by null.

The opening comment already describes the trace part of the file as "the trace line format", which is about the written text and not about who else receives an event. For the preferences, the nearest test is the one that ends by looking for "could not write" in the log and checking that the value is kept in memory. That is the failing save of a writable store. A read-only store in the same spot has to give the opposite answer.

The two modes belong together because they carry the same kind of risk. When a service is meant not to write, a mistake rarely shows in normal play: the store quietly rewrites a file it should leave alone, or a watcher quietly stops hearing events because no trace file happens to be open. The automation runner's expectations hang on that watcher, so silence there would look like a missing event in the game.

For the read-only store I start from a real file rather than an empty folder. The file holds `{"Sound": "off"}`, the store opens it, and only then is it made read-only. Reading "Sound" must give "off", which shows that the mode does not hide what was stored. Then "Sound" becomes "on", "Music" becomes "off", and `save()` must return true.

After that save, memory and file have to disagree, and this is the heart of the case. `getString("Sound")` gives "on", while the file must still hold exactly `{"Sound": "off"}`. I compare the bytes instead of loading the file into a second store, because a rewrite with other spacing or key order would load as equal values and slip through. The file count must also stay 1, so a temporary file left behind is caught as well.

The same test then switches the mode off and saves again. A fresh store opened on that path must read "on" for "Sound" and "off" for "Music". Without this step, a store that could never write again might still pass the earlier checks.

The second preference case uses a folder named "missing" that is never created. A writable store logs its failure there, as the neighbouring test expects, but a read-only one has no reason to touch the path. So `save()` must return true, "Sound" must still read "off", and the folder must not exist afterwards. This catches an implementation that creates folders or tries the write before it looks at the mode.

I leave `deleteAll()` out of the read-only cases. Its description says that it writes the empty store, while the read-only promise speaks of saving. It probably goes through `save()`, but that still has to be checked, and I would rather not pin a behaviour on a guess. I also make no claim about whether a read-only save logs anything.

For the trace I want to compare what the watcher received as plain text, in the way `LogCapture` lets tests compare log lines. A small `EventCapture` next to it does this: each event becomes the event name, a space, the dumped fields and a newline. The watcher captures `this`, so the destructor resets it to null, just as `LogCapture` takes out its sink. It keeps a reference to the trace, which therefore has to be declared before it so that it is destroyed after it.

The first trace case never opens a file. `enabled()` must be false, and after emitting "sound" with the field "sound" set to "ui_coin" and then "bare" without fields, the capture must hold `sound {"sound":"ui_coin"}` and `bare {}`, each on its own line. The second of these fixes that an event without fields arrives with an empty object and not with null, which would dump as `null`. Then the watcher is set to null and "unseen" is emitted, and the collected text must not change. I call `watch(nullptr)` directly here instead of ending the capture's scope, because the text has to stay readable afterwards.

The second trace case checks that file and watcher do not depend on each other. With a file open, "both" with `a` set to 1 goes to both receivers. After `close()`, `enabled()` is false and "watched" must reach only the watcher. The capture then holds two lines, and the file holds one. With the clock at 1.25, a real time of 2.5 and frame 7, that line is `{"t":1.2500,"rt":2.5000,"frame":7,"ev":"both","a":1}`. The watcher's version carries no clock values, because it is given only the name and the fields.

The new cases need two things from `TempDir` that it does not offer, since today it can only create files there with `write`. One is reading a file's bytes, which I add as `read`; it uses `engine::readFile` and fails the test if the file cannot be read. The other is counting the files directly in the folder. That count exists already, as the same loop over `fs::directory_iterator` written out in two tests, one for the store and one for the atomic write.

A third copy of that loop would be awkward, so I move it into `fileCount()` and let both existing tests call it. The strength of those checks stays the same: the count still skips folders, still does not descend into them, and is still compared with 1. With only the expected file present both forms give 1, and with one stray temporary file beside it both give 2 and fail.

What remains is making sure that I only expect what the services promise. The clock is bound in both trace cases, so the tests do not rely on how an unbound trace behaves, and the field values are plain ASCII, because `dump()` throws on strings that are not valid UTF-8. The opening comment should also mention the watcher, since the trace section is then about more than the line format. No new include is needed: the trace header already brings in the JSON type that the watcher receives.

@@ -1,5 +1,5 @@
 // The engine's small services: the random source, the preference store with its atomic writes,
-// resources with their overlay root, and the trace line format.
+// resources with their overlay root, and the trace with its line format and its watcher.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     fs::create_directories((path_ / rel).parent_path());
     std::ofstream(path_ / rel, std::ios::binary) << text;
   }
+  // The bytes of a file in the folder; fails the test if it cannot be read.
+  std::string read(const fs::path& rel) const {
+    std::string text;
+    EXPECT_TRUE(engine::readFile(path_ / rel, text)) << rel.string();
+    return text;
+  }
+  // Counts the files directly in the folder, so that a leftover temporary file shows up.
+  int fileCount() const {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(path_)) files += e.is_regular_file();
+    return files;
+  }
 
  private:
   fs::path path_;
@@ -56,6 +68,23 @@
   }
   ~LogCapture() { engine::log::setSink(nullptr); }
   std::string lines;
+};
+
+// Collects the events a trace hands to its watcher, each as a line of its name and fields.
+class EventCapture {
+ public:
+  // The watcher captures `this`, so the destructor has to take it out again. The trace must be
+  // declared first to be still alive then.
+  explicit EventCapture(engine::Trace& trace) : trace_(trace) {
+    trace_.watch([this](const std::string& ev, const nlohmann::json& fields) {
+      lines += ev + " " + fields.dump() + "\n";
+    });
+  }
+  ~EventCapture() { trace_.watch(nullptr); }
+  std::string lines;
+
+ private:
+  engine::Trace& trace_;
 };
 
 TEST(EngineRandom, IntegerRangeIncludesBothEnds) {
@@ -160,9 +189,7 @@
   again.open(file);
   EXPECT_FALSE(again.has("Sound"));
   // No temporary file is left beside the store.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(dir.fileCount(), 1);
 }
 
 TEST(EnginePrefs, BrokenFileStartsEmptyWithALogLine) {
@@ -209,6 +236,42 @@
   EXPECT_EQ(p.getString("Sound"), "off") << "the value is kept in memory";
 }
 
+TEST(EnginePrefs, ReadOnlyStoreLeavesItsFileAlone) {
+  TempDir dir;
+  const std::string before = R"({"Sound": "off"})";
+  dir.write("prefs.json", before);
+  engine::Prefs p;
+  p.open(dir.path() / "prefs.json");
+  p.setReadOnly(true);
+  EXPECT_EQ(p.getString("Sound"), "off") << "stored values are still read";
+  p.setString("Sound", "on");
+  p.setString("Music", "off");
+  EXPECT_TRUE(p.save()) << "not writing is no failure here";
+  EXPECT_EQ(p.getString("Sound"), "on");
+  // Compared as bytes: a rewrite with other spacing would still load as the same values.
+  EXPECT_EQ(dir.read("prefs.json"), before);
+  EXPECT_EQ(dir.fileCount(), 1);
+  // Once writing is allowed again, the values held in memory reach the file.
+  p.setReadOnly(false);
+  ASSERT_TRUE(p.save());
+  engine::Prefs again;
+  again.open(dir.path() / "prefs.json");
+  EXPECT_EQ(again.getString("Sound"), "on");
+  EXPECT_EQ(again.getString("Music"), "off");
+}
+
+TEST(EnginePrefs, ReadOnlyStoreNeedsNoFolder) {
+  TempDir dir;
+  engine::Prefs p;
+  // A store that may write fails to save here; a read-only one never touches the path.
+  p.open(dir.path() / "missing" / "prefs.json");
+  p.setReadOnly(true);
+  p.setString("Sound", "off");
+  EXPECT_TRUE(p.save());
+  EXPECT_EQ(p.getString("Sound"), "off");
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 TEST(EngineFiles, AtomicWriteReplacesWholeFile) {
   TempDir dir;
   auto file = dir.path() / "data.bin";
@@ -227,9 +290,7 @@
   EXPECT_FALSE(engine::readFile(dir.path() / "nothing", back));
   // Missing parent folders are not created; the write reports failure instead.
   EXPECT_FALSE(engine::writeFileAtomic(dir.path() / "no" / "dir" / "f", "x"));
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(dir.fileCount(), 1);
 }
 
 TEST(EngineResources, OverlayComesFirstAndPathsStayInside) {
@@ -318,4 +379,42 @@
             "\n");
 }
 
+TEST(EngineTrace, WatcherSeesEventsWithoutAFile) {
+  engine::Time time;
+  engine::Trace trace;
+  trace.bind(&time);
+  EventCapture events(trace);
+  EXPECT_FALSE(trace.enabled());
+  trace.emit("sound", {{"sound", "ui_coin"}});
+  trace.emit("bare");
+  // An event without fields arrives with an empty object, not with null.
+  const std::string seen = "sound {\"sound\":\"ui_coin\"}\nbare {}\n";
+  EXPECT_EQ(events.lines, seen);
+  trace.watch(nullptr);
+  trace.emit("unseen");
+  EXPECT_EQ(events.lines, seen);
+}
+
+TEST(EngineTrace, WatcherAndFileAreIndependent) {
+  TempDir dir;
+  engine::Time time;
+  time.time = 1.25;
+  time.realTime = 2.5;
+  time.frame = 7;
+  engine::Trace trace;
+  trace.bind(&time);
+  EventCapture events(trace);
+  ASSERT_TRUE(trace.open(dir.path() / "t.jsonl"));
+  EXPECT_TRUE(trace.enabled());
+  trace.emit("both", {{"a", 1}});
+  // Closing the file ends the writing only; the watcher goes on.
+  trace.close();
+  EXPECT_FALSE(trace.enabled());
+  trace.emit("watched");
+  EXPECT_EQ(events.lines, "both {\"a\":1}\nwatched {}\n");
+  EXPECT_EQ(dir.read("t.jsonl"),
+            R"({"t":1.2500,"rt":2.5000,"frame":7,"ev":"both","a":1})"
+            "\n");
+}
+
 }  // namespace
